The accessibility tests repeat the same plumbing around each check. Several cases spell out the whole chain from a control's object name to its accessibility interface and on to the text or value they want. The role table writes an explicit null label for each control without one, and its loop needs a `this->` workaround because a local variable hides the fixture's `control()` helper. Please make these cases state just the control and what is expected of it. Coverage must stay as it is: the same controls, expected values and label checks.

The need here is readability, not a wrong result. The checks in this file ask the right questions, but the way from an object name to an answer is written out at each use. To learn what `pnlColor` describes itself as, a case calls `control`, wraps the result in `Accessible`, and then calls `text` with `QAccessible::Description`. The value check does the same with `QAccessible::Value`, and the two slider accesses go through `slider`, `Accessible` and `valueInterface`.

The cause is that `AccessibilityTest` is only an alias of `PickerWindowTest`. The general fixture knows how to find controls, sliders and boxes by name, but it knows nothing of accessibility. The free function `Accessible` takes a `QObject`, so it cannot look anything up by name. There is simply no place where the two steps meet, and each case therefore joins them itself.

The natural place is a fixture of this file's own. I turn the alias into a class that derives from `PickerWindowTest` and give it three small members. `interfaceOf` returns the interface of a named control, `textOf` returns one kind of text from it, and `sliderValue` returns the value interface of a named slider. The name `AccessibilityTest` stays, so the suite keeps its name for anyone who filters tests by it.

I considered putting these members into `PickerWindowTest` itself, but that fixture is shared and these questions belong to the accessibility cases. I also considered free functions next to `Accessible`. They would need the window passed in at each call, which brings back part of the noise I want to remove. A derived class already has `control` and `slider` at hand.

`Accessible` has to stay as it is, and it has to come before the new class, because the members call it. It still serves code that holds an object rather than a name, such as a menu, a widget from a list or the application object. The members are a layer on top of it for the common case, not a replacement.

One detail matters for `sliderValue`. The present code reaches `scrollbarHue` and `scrollbarred` through `slider`, which looks for a `TJvTracker` of that name, while `control` accepts any `QWidget`. If I built `sliderValue` on `interfaceOf`, a widget of the right name but the wrong class would be accepted where it is refused today. So `sliderValue` goes through `slider` and keeps that type check.

The second source of noise is the role table. Its `label` member has no default, so 23 rows end in `nullptr` to say that nothing names them on screen. The rows that do carry a label, such as `edtValue` with `lblValue` and `cbxColors` with `lblHTMLColor`, are hard to pick out among them. Giving `label` a default of `nullptr` lets a row mention a label only when there is one. A local struct with a default member initializer is still an aggregate, so the brace lists keep working.

Take the `btnUndo` row. Today it is written with `QAccessible::Button`, `"Undo"` and `nullptr`, and the loop checks the role and the name and then continues because `row.label` is null. With the default it is written with only the role and the name, `row.label` is null again, and the loop takes the same path. For `cbxColors` nothing changes in the row: `row.label` is `"lblHTMLColor"`, and the relation check still runs.

The third piece is the loop below the table. It names its interface variable `control`, which hides the fixture's member of the same name, so the lookups need `this->` and a comment to explain it. Calling the variable `found` and asking `interfaceOf` removes both. That comment has to go as well, since it would describe a problem that no longer exists. The comment on what `relations()` yields is still true and stays.

I keep the `ASSERT_NE` against `nullptr` in that loop, and I use `interfaceOf` rather than `textOf` there. The loop needs the interface several times, for the role, the name and the relations, and a control without an interface should fail with its `SCOPED_TRACE` instead of being dereferenced. The relation check and its "labelled by" message also stay in the loop, because they are used only there and a member for them would remove no repetition.

`textOf` and `sliderValue` dereference the interface without a check of their own. The expressions they replace do exactly the same, so a missing interface is handled neither better nor worse in those cases. The `ASSERT_NE` on the hue slider's value interface also remains, and it still guards the reads of the maximum and the current value.

The value case shows the effect with concrete numbers. With the colour 65, 105, 225 set, the present chain asks `cbxZoom` for `QAccessible::Value` and expects `"Zoom x 4"`; `textOf("cbxZoom", QAccessible::Value)` makes the same calls and meets the same expectation. For `scrollbarHue`, both forms reach the same value interface, whose maximum is expected to be 360 and whose current value is expected to be 225. In the slider case, setting 200 on `scrollbarred` must still give `ComposeColor(200, 105, 225)` and the text `"200"` in `edtRed`.

There is one more repetition that I leave alone on purpose. The colour 65, 105, 225 opens both the value case and the slider case, and a named constant would be possible. However, the expected texts `"65"`, `"225"` and `"105"` are easy to follow precisely because the three channels stand a few lines above them. Hiding the numbers behind a name would make the cases harder to check by eye.

No new case is needed, because the existing ones pin down everything that could go wrong. What has to be confirmed in review is that no row disappears from the table, that each row with a label keeps it, and that each expected value is the one written today. The members use only `QString`, the `QAccessible` types and helpers the fixture already offers, so no include changes, and nothing outside this test has to follow.

@@ -15,14 +15,27 @@
 namespace pigmentrix {
 namespace {
 
-using AccessibilityTest = PickerWindowTest;
-
 // The accessibility interface Qt exposes for an object, which the tests query for role, name,
 // value and relations.
 QAccessibleInterface *Accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// The window as assistive technology meets it: cases name a control by its object name and ask
+// what it tells.
+class AccessibilityTest : public PickerWindowTest {
+protected:
+    // The interface of the window's control of that object name.
+    QAccessibleInterface *interfaceOf(const char *name) const { return Accessible(control(name)); }
+    // The text of that kind (name, value, description ...) the control tells.
+    QString textOf(const char *name, QAccessible::Text kind) const { return interfaceOf(name)->text(kind); }
+    // The value interface of the slider of that object name, to read its range or to set it.
+    QAccessibleValueInterface *sliderValue(const char *name) const
+    {
+        return Accessible(slider(name))->valueInterface();
+    }
+};
 
 TEST_F(AccessibilityTest, EveryNamedControlHasItsRoleNameAndLabel)
 {
@@ -30,7 +43,7 @@
         const char *control;
         QAccessible::Role role;
         const char *name;
-        const char *label; // the label that names it on screen, if any
+        const char *label = nullptr; // the label that names it on screen, if any
     };
     // Rows with a label also require the control to report a Label relation to that label's
     // interface, not only a matching name.
@@ -42,45 +55,43 @@
         {"edtHue", QAccessible::EditableText, "Hue", "lblHue"},
         {"edtSaturation", QAccessible::EditableText, "Saturation", "lblSaturation"},
         {"edtValue", QAccessible::EditableText, "Value", "lblValue"},
-        {"scrollbarred", QAccessible::Slider, "Red slider", nullptr},
-        {"scrollbarGreen", QAccessible::Slider, "Green slider", nullptr},
-        {"scrollbarBlue", QAccessible::Slider, "Blue slider", nullptr},
-        {"scrollbarBrightness", QAccessible::Slider, "Brightness slider", nullptr},
-        {"scrollbarAlpha", QAccessible::Slider, "Alpha slider", nullptr},
-        {"scrollbarHue", QAccessible::Slider, "Hue slider", nullptr},
-        {"scrollbarSaturation", QAccessible::Slider, "Saturation slider", nullptr},
-        {"scrollbarValue", QAccessible::Slider, "Value slider", nullptr},
-        {"btnUndo", QAccessible::Button, "Undo", nullptr},
-        {"btnRedo", QAccessible::Button, "Redo", nullptr},
-        {"btnGrab", QAccessible::Button, "Grab", nullptr},
-        {"btnOptions2", QAccessible::Button, "Options", nullptr},
-        {"btnClose", QAccessible::Button, "Close", nullptr},
-        {"JvSpeedButton1", QAccessible::Button, "Load Palette", nullptr},
-        {"JvSpeedButton2", QAccessible::Button, "Save Palette", nullptr},
-        {"edtColor", QAccessible::EditableText, "Color code", nullptr},
-        {"cbxDisplay", QAccessible::ComboBox, "Notation", nullptr},
-        {"cbxZoom", QAccessible::ComboBox, "Zoom", nullptr},
+        {"scrollbarred", QAccessible::Slider, "Red slider"},
+        {"scrollbarGreen", QAccessible::Slider, "Green slider"},
+        {"scrollbarBlue", QAccessible::Slider, "Blue slider"},
+        {"scrollbarBrightness", QAccessible::Slider, "Brightness slider"},
+        {"scrollbarAlpha", QAccessible::Slider, "Alpha slider"},
+        {"scrollbarHue", QAccessible::Slider, "Hue slider"},
+        {"scrollbarSaturation", QAccessible::Slider, "Saturation slider"},
+        {"scrollbarValue", QAccessible::Slider, "Value slider"},
+        {"btnUndo", QAccessible::Button, "Undo"},
+        {"btnRedo", QAccessible::Button, "Redo"},
+        {"btnGrab", QAccessible::Button, "Grab"},
+        {"btnOptions2", QAccessible::Button, "Options"},
+        {"btnClose", QAccessible::Button, "Close"},
+        {"JvSpeedButton1", QAccessible::Button, "Load Palette"},
+        {"JvSpeedButton2", QAccessible::Button, "Save Palette"},
+        {"edtColor", QAccessible::EditableText, "Color code"},
+        {"cbxDisplay", QAccessible::ComboBox, "Notation"},
+        {"cbxZoom", QAccessible::ComboBox, "Zoom"},
         {"cbxColors", QAccessible::ComboBox, "Named color", "lblHTMLColor"},
-        {"mempan1", QAccessible::Button, "Palette slot 1", nullptr},
-        {"mempan3", QAccessible::Button, "Palette slot 3", nullptr},
-        {"mempan16", QAccessible::Button, "Palette slot 16", nullptr},
-        {"imgColorWheel", QAccessible::Graphic, "HSV picture", nullptr},
-        {"pnlColor", QAccessible::Graphic, "Color frame", nullptr},
+        {"mempan1", QAccessible::Button, "Palette slot 1"},
+        {"mempan3", QAccessible::Button, "Palette slot 3"},
+        {"mempan16", QAccessible::Button, "Palette slot 16"},
+        {"imgColorWheel", QAccessible::Graphic, "HSV picture"},
+        {"pnlColor", QAccessible::Graphic, "Color frame"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.control);
-        // The local named control hides the fixture's control() helper, so the call goes through
-        // this->.
-        QAccessibleInterface *control = Accessible(this->control(row.control));
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->role(), row.role);
-        EXPECT_EQ(control->text(QAccessible::Name), row.name);
+        QAccessibleInterface *found = interfaceOf(row.control);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->role(), row.role);
+        EXPECT_EQ(found->text(QAccessible::Name), row.name);
         if (!row.label)
             continue;
-        QAccessibleInterface *label = Accessible(this->control(row.label));
+        QAccessibleInterface *label = interfaceOf(row.label);
         // relations() yields pairs of interface and relation; any pair whose interface is the
         // label's passes.
-        const auto relations = control->relations(QAccessible::Label);
+        const auto relations = found->relations(QAccessible::Label);
         EXPECT_TRUE(std::any_of(relations.begin(), relations.end(),
                                 [label](const auto &relation) { return relation.first == label; }))
             << "labelled by " << row.label;
@@ -119,11 +130,11 @@
     for (const Row row : {Row{"edtRed", "65"}, Row{"edtBlue", "225"}, Row{"scrollbarGreen", "105"},
                           Row{"scrollbarAlpha", "255"}, Row{"cbxZoom", "Zoom x 4"}}) {
         SCOPED_TRACE(row.control);
-        EXPECT_EQ(Accessible(control(row.control))->text(QAccessible::Value), row.value);
+        EXPECT_EQ(textOf(row.control, QAccessible::Value), row.value);
     }
     // For 65,105,225, blue is largest with a spread of 160, so hue = 240 + 60*(65-105)/160 = 225
     // on a 0 to 360 range.
-    QAccessibleValueInterface *hue = Accessible(slider("scrollbarHue"))->valueInterface();
+    QAccessibleValueInterface *hue = sliderValue("scrollbarHue");
     ASSERT_NE(hue, nullptr);
     EXPECT_EQ(hue->maximumValue().toInt(), 360);
     EXPECT_EQ(hue->currentValue().toInt(), 225);
@@ -134,7 +145,7 @@
     setColor(ComposeColor(65, 105, 225));
     // Setting the value the way a screen reader would must update the colour and the red field,
     // not only the slider.
-    Accessible(slider("scrollbarred"))->valueInterface()->setCurrentValue(200);
+    sliderValue("scrollbarred")->setCurrentValue(200);
     EXPECT_EQ(color(), ComposeColor(200, 105, 225));
     EXPECT_EQ(box("edtRed")->text(), "200");
 }
@@ -149,7 +160,7 @@
         SCOPED_TRACE(row.told);
         setColor(row.color);
         // The description must carry the #RRGGBB code: 65,105,225 gives #4169E1.
-        const QString description = Accessible(control("pnlColor"))->text(QAccessible::Description);
+        const QString description = textOf("pnlColor", QAccessible::Description);
         EXPECT_TRUE(description.contains(row.told)) << description.toStdString();
         // The contrast label may span lines; its newlines become spaces before it is looked for in
         // the description.
